The removal test for tree nodes describes only the pruning rule. Removal with pruning switched off should be checked too: the matching node goes with its subtree, while stores without devices stay. Otherwise a regression could silently drop empty stores from the tree.

removeChild takes an id and a pruneLeaves flag. It removes every node with that id below the node it is called on, and only when the flag is true does it also drop direct children that have no children. The test RemoveChildPrunesOnlyDirectChildren opens with a comment about the pruning rule alone. If the flag were ignored and pruning always ran, a test of that rule would probably still pass, so the false setting needs checks of its own.

I prefer a separate test to more steps in the pruning test, because that one sets out to show which stores are dropped, and a fresh SampleTree keeps the two rules apart. For the outcome I compare the whole pre-order list from pathIds rather than probe single ids, since the list also exposes a node that vanishes unexpectedly. The comment in pathIds speaks of a result tree, which stops being accurate once the helper walks a tree that no search produced, so its wording has to become general.

The first case removes d-dock below zeta with false. The store s-tj is a direct child of zeta and loses its only device, so pruning would leave just g-zeta, whereas the expected list is g-zeta, s-tj. The second case removes g-sh below east. That id belongs to a group, so its stores and devices must go with it, and s-lonely, which has no devices from the start, must remain: the list is g-east, s-lonely.

One more edge deserves a check. TreeNode answers hasChild from a child-id index that it rebuilds only when stale. I therefore ask tianjin for d-dock both before and after the removal: the first call builds the index, and the second must return false. A removal that forgot to mark the index stale one level below zeta would fail there. The program itself needs no change, because these expectations follow from the documented behaviour of removeChild and hasChild.

@@ -155,7 +155,7 @@
 
 QStringList pathIds(const TreeNode::Ptr &tree)
 {
-    // Pre-order ids of a result tree.
+    // Pre-order ids of a tree, starting with the id of tree itself.
     QStringList ids;
     // The walk is held in a std::function so the lambda can call itself through walk.
     std::function<void(const TreeNode::Ptr &)> walk = [&](const TreeNode::Ptr &n) {
@@ -272,6 +272,23 @@
     EXPECT_EQ(DeviceTreeNode::fromDeviceNode(nullptr), nullptr);
 }
 
+// Without pruning, only the nodes with the given id go, each with its subtree. Stores without
+// devices stay, whether the removal emptied them or they were empty before.
+TEST(DeviceTreeNodeTest, RemoveChildWithoutPruningKeepsEmptyStores)
+{
+    SampleTree t;
+    // Asked before the removal too, so the answer after it cannot come from an outdated id index.
+    EXPECT_TRUE(t.tianjin->hasChild(QStringLiteral("d-dock")));
+    t.zeta->removeChild(QStringLiteral("d-dock"), false);
+    EXPECT_FALSE(t.tianjin->hasChild(QStringLiteral("d-dock")));
+    // s-tj sits directly under zeta, where pruning would drop it.
+    EXPECT_EQ(pathIds(t.zeta), (QStringList{"g-zeta", "s-tj"}));
+
+    // A group takes its stores and devices along; s-lonely never had a device and stays.
+    t.east->removeChild(QStringLiteral("g-sh"), false);
+    EXPECT_EQ(pathIds(t.east), (QStringList{"g-east", "s-lonely"}));
+}
+
 TEST(DeviceTreeNodeTest, RemoveChildPrunesOnlyDirectChildren)
 {
     // The pruning rule: every d-front under east is removed, but only stores directly under east
